The session manager tests follow a build closely but say little about what happens when the session moves to another camera. The recording delegate drops the report of which camera was left, so a wrong or missing report would pass unnoticed.

Please cover these cases:
- a lens step followed by a reconfiguration
- setting the camera list up again with the second lens in use
- the one-time request for the first camera
- a turn from back to front

The first build should also be checked to report that no camera was left. The capture screen's controls follow these reports, so mistakes would matter.

The gap starts in RecordingSessionDelegate. It overrides the callbacks that the tests compare, but it has no override for cameraInUseChanged. CaptureSessionDelegate gives that callback an empty default body, so when the manager says that the session now shoots with another camera, the test double discards the message. A manager that passed the wrong camera, or never made the call, would look the same to these tests as a correct one.

The contract is stated on the interface. The callback is made when the session shoots with another camera than before, its argument is the camera that was left, and that argument is null at the first build. The screen's controls follow the camera in use through this callback. A wrong argument would therefore probably leave a control attached to a camera that no longer gives frames.

The obvious place to record the callback is the calls vector, as a string like the others. I decide against it. The build-order test compares calls with exactly addNotifObservers and setupPreviewLayer, so a third string from the first build would break a check that is right today. A string also loses the identity of the camera, which is the part worth checking. A separate vector of device pointers, camerasLeft, leaves calls untouched and lets a test compare the very device objects.

The class comment says that each callback is recorded as a string. With the cameras kept in their own vector that sentence would mislead, so it has to mention them. The new field needs no atomic or lock. The starts counters are atomic because a start may be reported from another thread, whereas the manager is documented as main-thread code apart from the session's start and the session pointer.

The first build is the simplest case to pin down. Under the present lines the build-order test sees two strings and learns nothing about the camera report. With the new field, camerasLeft holds exactly one entry after build(), and that entry is null. I check the size with an ASSERT before reading the front element, so a missing report fails cleanly instead of reading an empty vector. The same test can also check that shootsWithCurrentCamera answers true once the build is done.

A move to another camera has two stages, and the tests should keep them apart. selectNextDevice changes which camera of the list is current. The session's input follows only when configureSessionInputsAndOutputs runs. shootsWithCurrentCamera tells the two states apart, because it answers whether the session's camera input is of the current camera. Between the stages it should be false, the session's videoDevice should still be the earlier camera, and the delegate should have heard nothing new.

Take the list of three back cameras and call them 0, 1 and 2. After the build the session shoots with camera 0 and camerasLeft is {null}. One step makes camera 1 current while videoDevice is still camera 0. The reconfiguration then moves videoDevice to camera 1 and camerasLeft becomes {null, 0}. Going on round the list, the steps to camera 2 and back to camera 0 give {null, 0, 1, 2} in the end. With the present delegate, none of that sequence can be observed.

I compare that whole list after the loop instead of only the last entry inside it. The full comparison catches a duplicated report as well as a wrong one, and it shows the null from the first build in its proper place. Going all the way round also covers the wrap from the last camera to the first, where an index mistake is most likely to show.

Each reconfiguration restarts the session asynchronously, so a test has to read the start count first and then wait for a later start. The live photo test does this by hand in three statements. The new tests need the same sequence several times, so I move it into a fixture helper, reconfigure(), next to build(). The live photo test then uses the helper too, so the waiting rule is written in one place.

One detail of that move matters. A failed ASSERT inside a helper returns only from the helper, whereas today the failed wait in the live photo test ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a start which never comes still stops the test at that point. The checks on zero shutter lag and live photo capture that follow stay as they are.

Setting the camera list up again has its own rule. The manager documents that the camera in use stays current while the list still offers it, so a screen that is shown again goes on with its lens. If the session shoots with camera 1 and setupCaptureDeviceAndInput runs again, the current camera should still be camera 1, the index should be 1, and shootsWithCurrentCamera should be true. An implementation that always took the first camera would give index 0 here, and the new test would fail on it.

takeFirstCameraNext is the exception to that rule, and it is meant for the next set-up alone. After the request, a set-up should give camera 0 and index 0, while the session still shoots with camera 1, so shootsWithCurrentCamera is false. I then step to camera 1 again and set the list up once more. If the request were not cleared, this last set-up would fall back to camera 0, so expecting index 1 shows that it was used up. No reconfiguration is needed for that part, because the session never left camera 1.

The turn to the front covers the other branch, where the new list does not offer the camera in use. I start from the second back camera on purpose. If the index were simply carried over it would be 1, while the documented result is the first front camera at index 0. After reconfigure() the session's videoDevice should be that front camera, and the last entry of camerasLeft should be the second back camera. I take the front camera from availableDevices() and check its position, so the test does not depend on which type of front camera the phone has.

I leave one question out of the checks: whether a reconfiguration that keeps the same camera stays silent towards the delegate. The interface wording suggests that it does, but that still has to be checked against the manager before a test relies on it. The new expectations otherwise rest on documented behaviour, and nothing in the manager or its interface has to change for them. Each new test stops its session at the end, so no running camera is left behind for the next one.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Records each callback as a string so tests can compare the exact order, and counts session
-// starts so tests can wait for one and check which thread reported it.
+// Records the setup callbacks as strings so tests can compare the exact order, keeps the cameras
+// the session has left, and counts session starts so tests can wait for one and check which thread
+// reported it.
 class RecordingSessionDelegate : public CaptureSessionDelegate {
 public:
     std::vector<std::string> calls;
+    // One entry per change of the session's camera: the camera it shot with before, null at the
+    // first build. Kept apart from calls so that tests can compare the devices themselves.
+    std::vector<std::shared_ptr<av::CaptureDevice>> camerasLeft;
     // Atomic because waitFor polls these counters while the start may be reported from another
     // thread.
     std::atomic<int> starts{0};
@@ -45,6 +49,7 @@
     std::atomic<int> startsOffMain{0};
     void addNotifObservers() override { calls.push_back("addNotifObservers"); }
     void setupPreviewLayer() override { calls.push_back("setupPreviewLayer"); }
+    void cameraInUseChanged(const std::shared_ptr<av::CaptureDevice>& left) override { camerasLeft.push_back(left); }
     // The flag chooses which of two strings is recorded, so a test can tell showing the label from
     // removing it.
     void aeCamNoPermLbl(bool shown) override
@@ -96,6 +101,15 @@
         // wait only succeeds on this build's start.
         const int startsBefore = delegate->starts;
         manager->setupSessionPre();
+        ASSERT_TRUE(waitFor([&] { return delegate->starts > startsBefore; }));
+    }
+
+    // What a mode, camera or lens change goes through once the session is built. Reconfiguring
+    // restarts the session; the wait counts only starts that come after this point.
+    void reconfigure()
+    {
+        const int startsBefore = delegate->starts;
+        manager->configureSessionInputsAndOutputs();
         ASSERT_TRUE(waitFor([&] { return delegate->starts > startsBefore; }));
     }
 
@@ -255,6 +269,10 @@
     // Only these two callbacks, in this order; a permission-label call here would break the
     // comparison.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"addNotifObservers", "setupPreviewLayer"}));
+    // The first build reports its camera once, with none left behind.
+    ASSERT_EQ(delegate->camerasLeft.size(), 1u);
+    EXPECT_EQ(delegate->camerasLeft.front(), nullptr);
+    EXPECT_TRUE(manager->shootsWithCurrentCamera());
     EXPECT_EQ(manager->videoDataOutput()->videoPixelFormat(), av::pixelformat::BGRA32);
     EXPECT_TRUE(manager->videoDataOutput()->alwaysDiscardsLateVideoFrames());
     EXPECT_TRUE(manager->flags().isTorchAvailable);
@@ -347,10 +365,7 @@
     defaults().setBool(true, keys::isLivePhotosOn);
     manager->setModeSwitches(false, true, false);
     manager->setCaptureMode();
-    // Reconfiguring restarts the session; the wait counts only starts that come after this point.
-    const int starts = delegate->starts;
-    manager->configureSessionInputsAndOutputs();
-    ASSERT_TRUE(waitFor([&] { return delegate->starts > starts; }));
+    ASSERT_NO_FATAL_FAILURE(reconfigure());
     EXPECT_TRUE(manager->stillPhotoOutput()->isZeroShutterLagEnabled());
     EXPECT_TRUE(manager->stillPhotoOutput()->isLivePhotoCaptureEnabled());
     // Live photos also add a microphone input to the session.
@@ -406,6 +421,82 @@
     EXPECT_EQ(manager->currentCaptureDevice(), nullptr);
     EXPECT_FALSE(manager->selectNextDevice());
     EXPECT_EQ(manager->currentDeviceIndex(), 0);
+}
+
+// A lens step only chooses the camera: the session goes on with the one before until it is reconfigured, and only
+// then does the delegate hear which camera was left.
+TEST_F(CaptureSessionManagerTest, AReconfigurationMovesTheSessionToTheSteppedLensAndTellsTheCameraLeft)
+{
+    build();
+    const auto cameras = manager->availableDevices();
+    ASSERT_EQ(cameras.size(), 3u);
+    for (size_t next : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE("to camera " + std::to_string(next));
+        const auto left = manager->captureSession()->videoDevice();
+        const size_t told = delegate->camerasLeft.size();
+        ASSERT_TRUE(manager->selectNextDevice());
+        EXPECT_FALSE(manager->shootsWithCurrentCamera());
+        EXPECT_EQ(manager->captureSession()->videoDevice(), left);
+        EXPECT_EQ(delegate->camerasLeft.size(), told);
+
+        ASSERT_NO_FATAL_FAILURE(reconfigure());
+        EXPECT_TRUE(manager->shootsWithCurrentCamera());
+        EXPECT_EQ(manager->captureSession()->videoDevice(), cameras[next]);
+        EXPECT_EQ(manager->currentDeviceInput()->device(), cameras[next]);
+    }
+    // Null is the first build's; each step then left the camera before it.
+    EXPECT_EQ(delegate->camerasLeft, (std::vector<std::shared_ptr<av::CaptureDevice>>{nullptr, cameras[0], cameras[1],
+                                                                                      cameras[2]}));
+    manager->captureSession()->stopRunning();
+}
+
+TEST_F(CaptureSessionManagerTest, SettingTheCameraListUpAgainKeepsTheLensInUseUnlessTheFirstIsAskedFor)
+{
+    build();
+    const auto cameras = manager->availableDevices();
+    ASSERT_EQ(cameras.size(), 3u);
+    ASSERT_TRUE(manager->selectNextDevice());
+    ASSERT_NO_FATAL_FAILURE(reconfigure());
+    manager->setupCaptureDeviceAndInput();
+    EXPECT_EQ(manager->currentCaptureDevice(), cameras[1]);
+    EXPECT_EQ(manager->currentDeviceIndex(), 1);
+    EXPECT_TRUE(manager->shootsWithCurrentCamera());
+
+    // Asked for the first camera, the set-up takes it although the session still shoots with the second.
+    manager->takeFirstCameraNext();
+    manager->setupCaptureDeviceAndInput();
+    EXPECT_EQ(manager->currentCaptureDevice(), cameras[0]);
+    EXPECT_EQ(manager->currentDeviceIndex(), 0);
+    EXPECT_FALSE(manager->shootsWithCurrentCamera());
+
+    // The request was for one set-up: the next keeps the lens in use again.
+    ASSERT_TRUE(manager->selectNextDevice());
+    manager->setupCaptureDeviceAndInput();
+    EXPECT_EQ(manager->currentCaptureDevice(), cameras[1]);
+    EXPECT_EQ(manager->currentDeviceIndex(), 1);
+    manager->captureSession()->stopRunning();
+}
+
+// The front list does not offer the back lens in use, so its first camera becomes current, whatever the index was.
+TEST_F(CaptureSessionManagerTest, TurningToTheFrontTakesItsFirstCameraAndTellsTheBackLensLeft)
+{
+    build();
+    ASSERT_TRUE(manager->selectNextDevice());
+    ASSERT_NO_FATAL_FAILURE(reconfigure());
+    const auto backLens = manager->currentCaptureDevice();
+    manager->setUsesBackCamera(false);
+    manager->setupCaptureDeviceAndInput();
+    ASSERT_FALSE(manager->availableDevices().empty());
+    const auto front = manager->availableDevices().front();
+    EXPECT_EQ(front->position(), av::DevicePosition::Front);
+    EXPECT_EQ(manager->currentCaptureDevice(), front);
+    EXPECT_EQ(manager->currentDeviceIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reconfigure());
+    EXPECT_EQ(manager->captureSession()->videoDevice(), front);
+    ASSERT_FALSE(delegate->camerasLeft.empty());
+    EXPECT_EQ(delegate->camerasLeft.back(), backLens);
+    manager->captureSession()->stopRunning();
 }
 
 TEST_F(CaptureSessionManagerTest, RefusedCameraAccessShowsTheLabelAndBuildsNothing)
